The tanker tests in StaffTest draw tank 2 down in hour-long deliveries, but the manager's tanker arrives half an hour after it is ordered. If the level is crossed early in such an hour, the tanker comes and goes unseen, and the tests then fail or pass according to the station's tank volumes. If no fuel flows, they never end.

Make these tests independent of that timing, and have them fail promptly when nothing is drawn. They should also pin when the tanker is due, that fuel sold meanwhile neither delays it nor orders another, and that a cancelled tanker leaves the tank alone.

The fault is in the helper that the tanker tests share, `drawTank2BelowItsReorderLevel`. It reads the tank's volume, and while the tank is at or above the reorder level it lifts the nozzle, starts the flow, advances the clock by 3,600,000 ms in one call and hangs up. The volume is therefore only looked at once per simulated hour. `Staff::kTankerDelayMs` is 30 minutes, so a tanker ordered in the first half of that hour also arrives within it. The helper cannot notice, because by its next look the tank is full again.

An example shows the effect. Take a tank of 10,000,000 ml holding 3,600,000 ml, with a flow of 38 litres a minute, which is the rate the fixture's own delivery helper reckons with. The reorder level is 35 percent, or 3,500,000 ml, so the first 100 litres take the tank to it in about 2.6 minutes. The tanker then arrives at about 32.6 minutes and fills the tank. The pump draws roughly another 1,040 litres before the hour ends, which leaves the tank near 8,960,000 ml, water aside. The loop sees a tank well above its level and starts again.

After such a run, `TankerDeliveries` already stands at 1 before the test has begun to watch. The refill test expects exactly 1 at its end, and the cancellation test expects 0, so both would fail although the manager did nothing wrong. The tests probably pass today because the built-in station's volumes happen to cross the level late enough in an hour. That is a property of the station's numbers, and a changed capacity or opening volume could break it.

There is a second weakness in the same loop: it has no way out except the level being reached. If pump 1 stopped drawing from tank 2, for instance after a change to the hoses, the test would spin for ever instead of failing. A hang says much less about the cause than a failed assertion does.

My remedy is to look at the tank while the fuel flows. Each delivery still runs for up to an hour, as six steps of ten minutes, but it stops at the first look that finds the tank below its level. In the example, the first step draws 380 litres and leaves 3,220,000 ml, so the delivery ends there. The order is then about 7.4 minutes old, and its tanker is still more than 22 minutes away. A `static_assert` ties the step, plus the second that follows hanging up, to the tanker's delay, so that a shorter delay cannot quietly bring the problem back.

I considered simply making each delivery ten minutes long. That would also work, but it multiplies the deliveries on pump 1 and the events that nobody reads while the tank is drawn. Keeping the hour-long delivery and cutting it short stays closest to what the helper does now. Refilling or setting the tank to a chosen volume directly would be quicker still, but I know of no control method that sets a volume, and the present tests have the virtue of lowering the tank through real sales.

For the endless loop, I compare the volume before and after each delivery and require it to have fallen. This is better than a cap on the number of deliveries, because a cap would have to be guessed from the tank's size, whereas a delivery that draws nothing is wrong at any size. While the tank is still above its level, the helper also requires that no tanker is on its way, which catches an order placed too early. These are fatal assertions inside a helper, so they only return from the helper itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The capacity parameter goes, since the level check reads the capacity from the same tank state as the volume.

With the draw under control, the time left until the tanker is due becomes predictable, and the refill test can say so. The order cannot be older than one step plus the second after hanging up, so at least 1,199,000 ms must remain. Nor can more than the whole delay of 1,800,000 ms remain. The lower bound is an `ASSERT`, because the test then advances by the time left minus one second, and that must never become a negative number. `drainEvents` does not move the manual clock, so it is safe to compute the time left before it.

The old helper could also let fuel flow after an order without anyone checking what that does. Now that it stops promptly, I want that situation covered on purpose. A new case draws for one more step after the order and expects the same single tanker with the same `DueMs`. It then expects a tank filled to its capacity less its water once the tanker has come. One step and one second are always less than the 1,199,000 ms that remain, so the tanker cannot arrive during the extra sale.

The cancellation test advances by the full tanker delay after the refill, which is past the moment the cancelled tanker was due. At present it only checks the count of tanker deliveries after that wait. I also have it compare the tank's volume before and after that wait, since a tanker that still topped up the tank without being counted would otherwise slip through. Nobody draws fuel in that time, so the volume has to be identical.

One edge is the crossing itself. The helper treats a tank at exactly 35 percent as not yet low, using the same strict comparison as the rule that a tanker is ordered below this share. If the level is crossed right at the end of a step, the order is placed during the second after the nozzle goes back. The cancellation test already relies on the manager reacting within one second, so this asks nothing new of the staff.

None of this touches the server, and no existing expectation is dropped. The two tests that draw the tank keep their original checks on the count, the volume and the log event. What changes is that they no longer depend on where in an hour the reorder level happens to fall, and that they report a pump that draws nothing.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kDelayMs = static_cast<int>(StaffOptions{}.cashierDelayMs);
+// While a tank is drawn down, the fuel flows this long between two looks at it.
+constexpr int kDrawStepMs = 10 * 60'000;
+constexpr int kDrawStepsPerDelivery = 6;
+static_assert(kDrawStepMs + 1000 < Staff::kTankerDelayMs,
+              "a tanker ordered during a step must not arrive before the next look at the tank");
 
 class StaffTest : public ServerFixture {
  protected:
@@ -27,14 +32,23 @@
     return false;
   }
   json activity() { return state()["Activity"]; }
-  // Long deliveries at pump 1, hose 2 (tank 2) until the tank is below its reorder level.
-  void drawTank2BelowItsReorderLevel(int64_t capacity) {
-    while (tankState(2)["VolumeMl"].get<int64_t>() * 100 >= capacity * Staff::kReorderPercent) {
+  bool tank2BelowItsReorderLevel() {
+    const json tank = tankState(2);
+    return tank["VolumeMl"].get<int64_t>() * 100 < tank["CapacityMl"].get<int64_t>() * Staff::kReorderPercent;
+  }
+  // Long deliveries at pump 1, hose 2 (tank 2) until the tank is below its reorder level. The last
+  // one stops at the first look that finds it so, long before the tanker then ordered can arrive.
+  // Call it in ASSERT_NO_FATAL_FAILURE: it fails when a delivery draws nothing.
+  void drawTank2BelowItsReorderLevel() {
+    while (!tank2BelowItsReorderLevel()) {
+      ASSERT_TRUE(activity()["TankersOnTheWay"].empty()) << "a tanker was ordered above the reorder level";
+      const int64_t before = tankState(2)["VolumeMl"];
       server.sim("LiftNozzle", {{"Pump", 1}, {"Hose", 2}});
       server.sim("StartFlow", {{"Pump", 1}});
-      advance(3'600'000);
+      for (int step = 0; step < kDrawStepsPerDelivery && !tank2BelowItsReorderLevel(); ++step) advance(kDrawStepMs);
       server.sim("HangNozzle", {{"Pump", 1}});
       advance(1000);
+      ASSERT_LT(tankState(2)["VolumeMl"].get<int64_t>(), before) << "pump 1 drew nothing from tank 2";
     }
   }
 };
@@ -96,14 +110,18 @@
   staffAtWork();
   const json tank = tankState(2);
   const int64_t capacity = tank["CapacityMl"];
-  drawTank2BelowItsReorderLevel(capacity);
+  ASSERT_NO_FATAL_FAILURE(drawTank2BelowItsReorderLevel());
   json on = activity();
   ASSERT_EQ(on["TankersOnTheWay"].size(), 1u) << on;
   EXPECT_EQ(on["TankersOnTheWay"][0]["Tank"], 2);
   const int64_t due = on["TankersOnTheWay"][0]["DueMs"];
+  const int64_t left = due - state()["ClockMs"].get<int64_t>();
+  // Ordered during the last step of the draw, or in the second after the nozzle went back.
+  ASSERT_GE(left, Staff::kTankerDelayMs - kDrawStepMs - 1000) << "ordered before the tank was low";
+  EXPECT_LE(left, Staff::kTankerDelayMs);
   const int64_t before = tankState(2)["VolumeMl"];
   drainEvents();
-  advance(static_cast<int>(due - state()["ClockMs"].get<int64_t>() - 1000));
+  advance(static_cast<int>(left - 1000));
   EXPECT_EQ(tankState(2)["VolumeMl"], before) << "the tanker came early";
   advance(2000);
   const json filled = tankState(2);
@@ -119,14 +137,37 @@
 
 TEST_F(StaffTest, ATankFilledMeanwhileCancelsItsTanker) {
   staffAtWork();
-  const int64_t capacity = tankState(2)["CapacityMl"];
-  drawTank2BelowItsReorderLevel(capacity);
+  ASSERT_NO_FATAL_FAILURE(drawTank2BelowItsReorderLevel());
   ASSERT_EQ(activity()["TankersOnTheWay"].size(), 1u);
   server.sim("RefillTank", {{"Tank", 2}});
   advance(1000);
   EXPECT_TRUE(activity()["TankersOnTheWay"].empty());
+  const int64_t refilled = tankState(2)["VolumeMl"];
   advance(static_cast<int>(Staff::kTankerDelayMs));
   EXPECT_EQ(activity()["TankerDeliveries"], 0);
+  EXPECT_EQ(tankState(2)["VolumeMl"], refilled) << "the cancelled tanker came all the same";
+}
+
+TEST_F(StaffTest, FuelDrawnWhileATankerIsOnItsWayNeitherDelaysItNorOrdersAnother) {
+  staffAtWork();
+  ASSERT_NO_FATAL_FAILURE(drawTank2BelowItsReorderLevel());
+  json ordered = activity()["TankersOnTheWay"];
+  ASSERT_EQ(ordered.size(), 1u) << ordered;
+  const int64_t due = ordered[0]["DueMs"];
+  const int64_t before = tankState(2)["VolumeMl"];
+  server.sim("LiftNozzle", {{"Pump", 1}, {"Hose", 2}});
+  server.sim("StartFlow", {{"Pump", 1}});
+  advance(kDrawStepMs);
+  server.sim("HangNozzle", {{"Pump", 1}});
+  advance(1000);
+  EXPECT_LT(tankState(2)["VolumeMl"].get<int64_t>(), before);
+  json still = activity()["TankersOnTheWay"];
+  ASSERT_EQ(still.size(), 1u) << still;
+  EXPECT_EQ(still[0]["DueMs"], due);
+  advance(static_cast<int>(due - state()["ClockMs"].get<int64_t>() + 1000));
+  const json filled = tankState(2);
+  EXPECT_EQ(filled["VolumeMl"].get<int64_t>(), filled["CapacityMl"].get<int64_t>() - filled["WaterMl"].get<int64_t>());
+  EXPECT_EQ(activity()["TankerDeliveries"], 1);
 }
 
 TEST_F(StaffTest, CustomersWhoFindNoPumpLeaveAndAreCounted) {
